The flash and version tests cover a refused transfer exit, a unit that asks for more time, and an identification answer with the wrong code, but only on a line that does not echo. On a single-wire line the unit's answer arrives behind the returned request, so a mistake there could hide a refusal or turn an echo into a result. Please cover these three situations on an echoing line too, with the same exit codes and texts as on a plain line. The two flash situations should also prove that the line really echoed. Existing checks stay as they are.

The flash rows for a refused transfer exit and for a unit that asks for more time leave `echoRequests` alone, and so does `WrongAnswerCodeIsNoVersion`. `VirtualUnitOptions` has that flag off by default, so these three situations run on a plain line only. An echoing line is where they are harder to get right: the virtual unit sends back every byte it reads before any answer, so the updater has to get past its own request before it meets the refusal, the pending answer or the wrong code.

The failure I want to guard against is a quiet one. A refusal is a negative answer that has to be recognised by its position in the frame. If the echo were not separated cleanly, the run might still fail, but without the reason, or it might take the wrong bytes for an answer. The exit code alone would not show the first of these, so the text on stderr has to be checked as well.

For the flash rows there is a small obstacle. `FlashCase` has one `onStderr` string, and the test body makes one `Contains` check with it. On an echoing line I want two facts from the same run: what the unit said, and that the line echoed. Without the second, a row could pass even if the echo had never taken place, and would then be a copy of the plain row. So I give `FlashCase` a second expected part of stderr, `alsoOnStderr`, and check it the same way as the first.

I place it last, after `blocksHeld`, with an empty default. The rows are positional aggregates, so a member in the middle would shift every value behind it, and turning `onStderr` into a vector would mean rewriting rows that have nothing to do with echoes. With the default, a row that ends at `blocksHeld` gets an empty string, and `Contains` finds an empty string in any text, so the additional check is true for it. I also considered running every row a second time with the echo on. That would pull in rows whose outcome depends on stray bytes and on timing, and I cannot derive their results on an echoing line with the same confidence.

The refusal row makes the gain concrete. With a 64-byte image, the plain row expects exit code 5, the "Update failed!" line, "unit refused service 0x37: reason 0x72 generalProgrammingFailure" on stderr and 2 blocks held. The echoing row expects those same four values, and in addition "echo: the line returned the 39-byte request". The number 39 is the transfer-data frame of 38 bytes plus its checksum, so the text ties the echo to the image blocks. With only `onStderr`, one of the two texts would have to go unchecked.

The row for more time works the same way. It keeps the 100-byte image, `pendingBlock` 1, `pendingExit` and the 300 ms of the plain row, and expects exit code 0, the completion line, "the unit asked for more time" and 3 blocks. Here both a block and the transfer exit have an echo, a pending answer and a final answer in sequence, which is the longest chain the updater has to follow for one request.

For the version command, `WrongAnswerCodeIsNoVersion` uses the answer code 0x1A, which is also the service code of the identification request. On an echoing line, both the returned request and the wrong answer therefore have 0x1A in the same position, and neither may pass for a version. I run the existing body once with `echoRequests` false and once with it true. Both passes expect exit code 5, empty stdout and "Cannot read version info!", so the plain check loses nothing. `SCOPED_TRACE` names the line in a failure message, because otherwise the two passes would look alike.

The expectations rest on the updater treating an echoing line like a plain one, and that is probably what its echo handling is there for. No program code has to change, and no new include is needed. The cost is two more flash runs and one more version run, and the only added wait I can name is the 300 ms the unit takes for each pending answer.

@@ -30,6 +30,7 @@
     std::string lastLine;
     std::string onStderr; // a part of stderr, or empty
     std::size_t blocksHeld;
+    std::string alsoOnStderr = {}; // a second part of stderr, for a row that has two to show
 };
 
 void PrintTo(const FlashCase& c, std::ostream* out) {
@@ -54,6 +55,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine);
     EXPECT_TRUE(Contains(result.err, c.onStderr)) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.alsoOnStderr)) << result.err;
     auto expected = ReadBytes(image);
     expected.resize(c.blocksHeld * 32);
     EXPECT_EQ(unit.Report().image, expected);
@@ -72,6 +74,16 @@
                   },
                   64, 5, "Update failed! Please switch off and on ignition and try again!",
                   "unit refused service 0x37: reason 0x72 generalProgrammingFailure", 2},
+        // The echo of the request comes before the refusal, which is reported all the same.
+        FlashCase{"RefusedTransferExitOnAnEchoingLine",
+                  [](auto& o) {
+                      o.echoRequests = true;
+                      o.refuse = RefusedRequest::TransferExit;
+                      o.refusalReason = 0x72;
+                  },
+                  64, 5, "Update failed! Please switch off and on ignition and try again!",
+                  "unit refused service 0x37: reason 0x72 generalProgrammingFailure", 2,
+                  "echo: the line returned the 39-byte request"},
         FlashCase{"UnitAsksForMoreTime",
                   [](auto& o) {
                       o.pendingBlock = 1;
@@ -80,6 +92,17 @@
                   },
                   100, 0, "Firware Update complete! Please unplug unit now.",
                   "the unit asked for more time", 3},
+        // Echo, pending answer and final answer follow each other for one request.
+        FlashCase{"UnitAsksForMoreTimeOnAnEchoingLine",
+                  [](auto& o) {
+                      o.echoRequests = true;
+                      o.pendingBlock = 1;
+                      o.pendingExit = true;
+                      o.pendingFor = std::chrono::milliseconds(300);
+                  },
+                  100, 0, "Firware Update complete! Please unplug unit now.",
+                  "the unit asked for more time", 3,
+                  "echo: the line returned the 39-byte request"},
         // A copy of an acknowledgement in the same write is purged before the next request:
         // the run completes and says that the line delivered bytes that answered nothing.
         FlashCase{"CopyOfAnAcknowledgementInItsWrite",
@@ -163,14 +186,20 @@
     EXPECT_EQ(result.out, "Received Version Data:\n\nSW:\t4.5.6\nMSGCat:\t1.2.3\nOS:\t07.08.09\n");
 }
 
+// 0x1A is the service code of the request itself: neither an answer with it nor the echo of the
+// request is a version.
 TEST(HostileVersionTest, WrongAnswerCodeIsNoVersion) {
-    VirtualUnitOptions options;
-    options.identificationAnswerCode = 0x1A;
-    VirtualUnit unit(options);
-    const ProcessResult result = RunUpdater({"version", "--port", unit.DevicePath()});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Contains(result.err, "Cannot read version info!")) << result.err;
+    for (const bool echoing : {false, true}) {
+        SCOPED_TRACE(echoing ? "echoing line" : "plain line");
+        VirtualUnitOptions options;
+        options.echoRequests = echoing;
+        options.identificationAnswerCode = 0x1A;
+        VirtualUnit unit(options);
+        const ProcessResult result = RunUpdater({"version", "--port", unit.DevicePath()});
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Contains(result.err, "Cannot read version info!")) << result.err;
+    }
 }
 
 } // namespace
